An import can fail although nobody touched the inventory. A row whose Item ID the inventory lacks is counted as a new item when the file is checked. If an earlier row of the same file is then given that very Item ID while storing, the import stops with "The inventory changed since … was checked", and importing again fails the same way. Such a file should import with the counts that were shown, both rows becoming new items. Also, when the largest record number cannot be read, the import should fail with the database's error instead of treating the inventory as empty.

The import sorts its rows twice: once for the plan, against an inventory that nothing is being written to, and once in `storeImport`, while new items are going in. Both passes use `StoredItems`, whose query is `WHERE ItemID = ?` over the whole of `tblItems`. During the store that table also holds the items this same import has just added, so the second pass can find an item that did not exist for the first.

Finding one takes only an Item ID that matches a number just handed out. New items are numbered on from the largest record number, so with 500 the first gets "A-501". Files taken from another inventory use the same pattern, and a row with an Item ID the inventory lacks is allowed: it simply becomes a new item.

Take a largest record number of 500 and a file with two rows, the first without an Item ID and the second with "A-501". The plan counts 2 new items. In the store the first row is inserted as "A-501", and the lookup for the second row then finds record 501. That number is above `m_largest`, so the row is not flagged as a repeat; it is probably sorted as changed, or as unchanged if its fields happen to match. The totals become 1 new item and 1 other row, the comparison with the plan fails, and `inventoryChanged` is thrown. Nothing has changed the inventory except the import itself, and a second attempt runs into the same collision.

What the store needs is the view the plan had: the items that were there before the first insert. `StoredItems` already reads that boundary as `m_largest` in its constructor, but does not use it to limit the query. I add `AND ID <= ?` to the query and bind `m_largest` to it. In the example, record 501 is then out of reach, the second row is new, and it is stored as "A-502". The counts are 2 new items in both passes.

I considered leaving the query alone and treating a found number above `m_largest` as no match. That goes wrong if an older item and a freshly added one carry the same Item ID, because a single step returns whichever row comes first and the older item could be missed. I also considered relaxing the count comparison, but it is the guard against a real change by another writer, and relaxing it would let the second row overwrite the first. Restricting the query avoids both problems. The second parameter can be bound once in the constructor, since `sqlite3_reset` keeps bindings, so `find` still binds just the Item ID for each row.

With the bound in the query, the check `number <= m_largest` in `find` can no longer be false, so I keep only `number >= 0` before indexing `m_seen`. The comment that says numbers above the largest are not tracked would now be misleading, and so would the one that explains `SQLITE_DONE` as no item having this ID. Both have to speak of the items up to that number.

The boundary now decides which items exist for the import, so a failure to read it matters more. Today the constructor assigns `m_largest` only when the step returns `SQLITE_ROW`; on an I/O error, for example, it stays 0, which is also the value for an empty table and makes every row new. `SELECT MAX(ID)` always yields a row, with NULL for an empty table, so any other result is a failure and should go to `failOn`. An inventory that really is empty still reads as 0.

`storeImport` also runs its own `coalesce(max(ID), 0)` query for `lastBefore`, just before `StoredItems` reads the same number under the same write lock. I would rather take `lastBefore` from `stored->largest()` and pass it to the writer too. The lookups, the numbering and the history of the added items then share one value, and the failure check in the constructor covers the query that goes away. `lastBefore` is a plain copy, so it stays usable after `stored` is reset.

A real change must still be caught. If another writer adds "A-501" between the plan and the store, the store reads 501 as its largest number, the lookup reaches that item, and the counts differ as they do now. An item added by someone else while the plan is still reading is not found by the plan, but the store sees it and refuses as well.

Tests should pin down the two-row file above: `storeImport` returns with `stored` equal to 2, and the inventory gains both rows as separate items. A second case should have two rows that both carry "A-501", and a third should list "A-502" before "A-501", since each of these collides with the first number handed out. The refusal should be covered too, with an item added between `planImport` and `storeImport` whose Item ID matches a row planned as new.

@@ -382,20 +382,28 @@
     std::array<QByteArray, StagedRow::Count> m_utf8;
 };
 
-// The items of the inventory, looked up by Item ID one at a time.
+// The items the inventory holds when this object is made, looked up by Item ID one at a time.
+// Items added later are not found: the store gives its new items Item IDs that a later row of the
+// file may carry too, and that row must sort as it did in the plan.
 class StoredItems {
 public:
     // fields: the Field bits of the columns the file has.
     StoredItems(sqlite3* db, unsigned fields) : m_db(db), m_fields(fields) {
         // Prepared once and reset after each lookup.
         m_find = prepare(db, "SELECT ID,ItemName,SN,Model,RoomName,Cost,CurValue,AccquiredFrom,"
-                             "BuyDate,Description,Notes,AddDate FROM tblItems WHERE ItemID = ?");
+                             "BuyDate,Description,Notes,AddDate FROM tblItems "
+                             "WHERE ItemID = ? AND ID <= ?");
         Connection::StatementHandle largest = prepare(db, "SELECT MAX(ID) FROM tblItems");
-        // On an empty table MAX(ID) is NULL and reads as 0, so m_largest stays 0 and find() treats
+        // MAX gives a row even for an empty table, so anything else is a failed read. It must not
+        // pass for an empty inventory.
+        if (sqlite3_step(largest.get()) != SQLITE_ROW) {
+            failOn(db);
+        }
+        // On an empty table MAX(ID) is NULL and reads as 0, so m_largest is 0 and find() treats
         // every row as new.
-        if (sqlite3_step(largest.get()) == SQLITE_ROW) {
-            m_largest = sqlite3_column_int64(largest.get(), 0);
-        }
+        m_largest = sqlite3_column_int64(largest.get(), 0);
+        // A reset keeps the bindings, so find() binds only the Item ID.
+        sqlite3_bind_int64(m_find.get(), 2, m_largest);
         // One flag for each record number from 0 to the largest, e.g. 501 flags for a largest of
         // 500.
         m_seen.assign(static_cast<size_t>(m_largest) + 1, false);
@@ -420,16 +428,16 @@
         const int rc = sqlite3_step(find);
         if (rc != SQLITE_ROW) {
             sqlite3_reset(find);
-            // SQLITE_DONE means no item has this ID, so the row is new; any other code throws.
+            // SQLITE_DONE means no item up to m_largest has this ID, so the row is new; any other
+            // code throws.
             if (rc != SQLITE_DONE) {
                 failOn(m_db);
             }
             return 0;
         }
         const qint64 number = sqlite3_column_int64(find, 0);
-        // Record numbers above the largest read at construction are not tracked, so they never
-        // count as repeats.
-        if (number >= 0 && number <= m_largest) {
+        // The lookup stops at m_largest, so every number from 0 on has its flag.
+        if (number >= 0) {
             *again = m_seen[static_cast<size_t>(number)];
             m_seen[static_cast<size_t>(number)] = true;
         }
@@ -523,8 +531,10 @@
 class ImportWriter {
 public:
     // Numbering continues from the largest record number: with 500, the first new item gets the
-    // Item ID "A-501". One timestamp is taken for the whole import, so every ModDate, and each add
-    // date left empty, is the same.
+    // Item ID "A-501". A later row that carries "A-501" in the file is still a new item and gets
+    // the next number, because StoredItems looks no further than 500.
+    // One timestamp is taken for the whole import, so every ModDate, and each add date left empty,
+    // is the same.
     ImportWriter(sqlite3* db, qint64 largest) : m_db(db), m_number(largest) {
         m_insert = prepare(db, "INSERT INTO tblItems (ItemID,ItemName,SN,Model,RoomName,Cost,"
                                "CurValue,BuyDate,AccquiredFrom,Description,Notes,AddDate) "
@@ -883,16 +893,14 @@
         // were before their updates.
         con.Execute(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM tblItems WHERE 0")
                         .arg(QLatin1String(kOldItems)));
-        // Read inside the write lock, before any insert, so it is the last record number from
-        // before the import.
-        const qint64 lastBefore =
-            con.Execute(QStringLiteral("SELECT coalesce(max(ID), 0) FROM tblItems"))
-                ->Field(0)
-                .toLongLong();
         // Held in optionals so their statements can be finalized, writer first, before the history
         // statements and the commit.
         std::optional<StoredItems> stored(std::in_place, db, plan.staged->fields);
-        std::optional<ImportWriter> writer(std::in_place, db, stored->largest());
+        // Read inside the write lock, before any insert, so it is the last record number from
+        // before the import. The lookups stop at it, and the numbering and the history of the
+        // added items go on from it.
+        const qint64 lastBefore = stored->largest();
+        std::optional<ImportWriter> writer(std::in_place, db, lastBefore);
         ImportStage::Reader rows(plan.staged->rows);
         StagedRow row;
         ImportResult again;
@@ -920,8 +928,9 @@
                 cancelled(QStringLiteral("The import was cancelled; nothing was imported."));
             }
         }
-        // A replay that sorts any row differently, e.g. a row new in the plan that now finds an
-        // item, changes the counts and stores nothing.
+        // The lookups skip the items added above, so the counts differ only when another writer
+        // changed the inventory, e.g. when a row new in the plan now finds an item added since.
+        // Nothing is stored then.
         if (again.newItems != plan.newItems || again.changedItems != plan.changedItems ||
             again.unchangedRows != plan.unchangedRows) {
             throw Error(kPathFileAccess, inventoryChanged(plan.source));
